A key script has no way to say that something happens several times. Moving down a long list means writing `Down` once per row, and such scripts are hard to read and easy to miscount. I want a repeat count after a key, a quoted text or a group: `Down*5`, `"ab"*3`, `( Down Enter )*3`, with the parentheses as separate tokens and groups allowed to nest. Counts run from 1 to 999. A malformed count, an unmatched parenthesis, or a repeat that would push the list past 100000 steps should be refused as a bad token. Scripts that parse today must give the same steps.

`ParseKeyScript` is a flat loop. It skips white space, takes the characters up to the next white space as a token, and turns that token into steps: a quoted text gives one step per character, while a shot or a key gives one step. Nothing in the loop can refer back to steps it has already produced, so the length of a script grows with the number of key presses. That is the need here: the step list is fine, but the text has no shorthand for a run of equal steps.

The natural shorthand in this syntax is a suffix on the token. Take `Down*5` under the present lines. The whole token goes to `KeyTokenCode`, which refuses it because the star and the digit are not part of any name, so the loop stores `Down*5` in `*badToken` and returns false. Under the new lines the part before the star, `Down`, is looked up on its own, one step is added, and the suffix `*5` adds four copies, which makes five steps.

Quoted text needs its own handling, because it may contain spaces and is therefore read from the whole script and not from the token. Today `"ab"*3` adds steps for `a` and `b`, then finds that the character after the closing quote is not white space, and `QuotedText` returns false. With the change, whatever stands between the closing quote and the next white space is treated as the repeat suffix. The two steps become six, and `*pos` moves past the suffix. A star inside the quotes remains an ordinary typed character.

A suffix on single tokens alone would not be enough. The sequence that really gets repeated when driving a menu is often a pair such as Down and Enter, and `Down*3 Enter*3` is a different sequence. So I also want groups. `( Down Enter )*3` is refused today at its first token, `(`. Under the new lines it gives Down, Enter, Down, Enter, Down, Enter.

I make `(` a token of its own and let `)` begin a token that may carry the suffix. This keeps the rule that white space separates tokens, so the loop can keep splitting as it does now. Accepting `(Down` as well would require splitting inside tokens, and it would raise the question of where a parenthesis in a shot's file name belongs. `(Down` therefore stays a bad token, and the message names it exactly as written.

For nesting, the loop only has to remember where each open group began in the step list. A vector of indices used as a stack does that: `(` pushes the current size of the list, and `)` applies its suffix to everything from the last index to the end and then pops it. An alternative is a recursive parser that builds a separate list for each group, but that means passing positions and error tokens up through the calls. With indices, the steps go straight into the caller's list, just as they do now.

All three forms can then share one helper, `ApplyRepeat`, which receives the suffix and the index of the first step to repeat. An empty suffix leaves the steps alone, so a plain key, a plain quoted text and a closing `)` without a count all take the same path. The copies are taken by index and not through iterators, because `push_back` may reallocate the vector. After the first extra copy the index runs into steps that were just added, which are the same steps in the same order, so the result is still right.

The count itself should be strict. `RepeatCount` accepts one to three decimal digits and refuses a value of zero, which gives the range 1 to 999. I refuse zero because `Down*0` is more likely a mistake than a wish to type nothing. `Down*`, `Down*-1` and `Down*1000` fail as well, and in each case the complete token is reported, suffix included, so the author sees what has to be corrected.

Limiting each count does not limit the total once groups nest. Three nested levels of 999 around a single key would ask for 997002999 steps, from a script of a few dozen characters. I therefore check the size before copying and refuse a repeat that would make the list longer than 100000 steps. The limit applies to repeats that add something and not to steps written out one by one, because a long script without repeats is accepted today and has to stay accepted. In `( Down*999 )*999` the inner repeat passes and the token `)*999` is the one reported.

Unmatched parentheses have two cases. A `)` with no open group fails on the spot and is reported as it stands. A `(` that is never closed can only be noticed at the end of the script, where the present code returns true unconditionally. That exit now has to look at the stack first, and if a group is still open it reports `(` and returns false. Without this check, a forgotten `)*3` would quietly type the group once.

Scripts that work now must keep their meaning. Shots are tried before groups and keys, and a shot takes the rest of its token as the file name, so a star in a file name remains part of the name. It follows that a shot cannot carry a count itself. That seems right to me, since it would write the same file again and again. A shot inside a repeated group is copied like any other step, with the same file name each time, so later pictures replace earlier ones. For keys, splitting at the first star is safe as long as no accepted key token contains one. The kinds that `KeyTokenCode` knows are names, Alt keys and raw hex, and I still have to check that none of them uses a star.

I leave `KeyTokenCode` out of this on purpose. Its contract is one token to one key code, and a repeat does not fit into a single `uint16_t`. Its declaration promises false for anything else, so `Down*5` passed directly to it should still be refused.

On failure the list keeps what was already appended, which the comment above `ParseKeyScript` states. A bad count can now leave the steps of the bad token itself in the list, for example one Down from `Down*0`, much as a broken quoted text already does. The comment should say so. I see no reason to roll back: the host ends with exit code 2 on an unusable script, and the headless front end tests the result of `ParseKeyScript` as well.

A test should pin the step sequences for `Down*5`, `"ab"*3`, `( Down Enter )*3` and one nested group, comparing them with the same keys written out in full. It should check that `Down*1` and `Down*999` pass while `Down*0`, `Down*1000`, `Down*` and `"ab"*x` are refused with the full token. It should also cover a lone `)`, an unclosed `(`, the size limit with `( Down*999 )*999`, and a shot whose file name contains a star. An empty script should still succeed with no steps.

@@ -1,8 +1,10 @@
 /*
  * Turns key script text into a list of key and screenshot steps. ParseKeyScript splits the text at
- * white space and tries each token as quoted text, then as a shot, then through KeyTokenCode,
- * which knows names, Alt keys and raw hex. Quoted characters and Alt letters both get their scan
- * codes from CharKeyCode, so the keyboard rows are the single source for them.
+ * white space and tries each token as quoted text, then as a shot, then as the start or end of a
+ * group, then through KeyTokenCode, which knows names, Alt keys and raw hex. A key, a quoted text
+ * or a group may carry a repeat count: Down*5, "ab"*3, ( Down Enter )*3. Quoted characters and Alt
+ * letters both get their scan codes from CharKeyCode, so the keyboard rows are the single source
+ * for them.
  */
 #include "frontend/headless/keyscript.h"
 
@@ -121,13 +123,69 @@
 
 namespace {
 
+// No repeat may make the list longer than this, since nested groups multiply their counts.
+const size_t kMaxRepeatedSteps = 100000;
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A quoted text from script[*pos] (the opening quote) to its closing quote, which must end the
-// token; each character is typed with its key code.
+// The index of the first white space at or after pos, or the end of the script.
+size_t TokenEnd(std::string_view script, size_t pos)
+{
+    while (pos < script.size() && !IsSpace(script[pos]))
+        ++pos;
+    return pos;
+}
+
+// A repeat count: one to three decimal digits, and not zero.
+bool RepeatCount(std::string_view digits, size_t* count)
+{
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    size_t value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    *count = value;
+    return value != 0;
+}
+
+// Applies the suffix of a key, a quoted text or a group whose steps run from index first to the end
+// of the list. An empty suffix leaves them alone; '*' and a count makes them occur that many times.
+bool ApplyRepeat(std::string_view suffix, size_t first, std::vector<KeyStep>* steps)
+{
+    if (suffix.empty())
+        return true;
+    size_t count = 0;
+    if (suffix[0] != '*' || !RepeatCount(suffix.substr(1), &count))
+        return false;
+    const size_t added = (steps->size() - first) * (count - 1);
+    if (added > 0 && steps->size() + added > kMaxRepeatedSteps)
+        return false;
+    // Later rounds read the copies made by earlier ones, which hold the same steps in order.
+    for (size_t i = 0; i < added; ++i)
+        steps->push_back((*steps)[first + i]);
+    return true;
+}
+
+// A key token with an optional repeat, such as Down or Down*5.
+bool RepeatedKey(std::string_view token, std::vector<KeyStep>* steps)
+{
+    const std::string_view name = token.substr(0, token.find('*'));
+    uint16_t code;
+    if (!KeyTokenCode(name, &code))
+        return false;
+    steps->push_back({KeyStep::KEY, code, {}});
+    return ApplyRepeat(token.substr(name.size()), steps->size() - 1, steps);
+}
+
+// A quoted text from script[*pos] (the opening quote) to its closing quote, after which only a
+// repeat may follow in the token; each character is typed with its key code.
 bool QuotedText(std::string_view script, size_t* pos, std::vector<KeyStep>* steps)
 {
     // Reads from the whole script, not from the token, since quoted text may contain spaces.
+    const size_t first = steps->size();
     size_t i = *pos + 1;
     for (; i < script.size() && script[i] != '"'; ++i) {
         char c = script[i];
@@ -140,29 +198,36 @@
         }
         steps->push_back({KeyStep::KEY, CharKeyCode(c), {}});
     }
-    // Fails when the closing quote is missing or is followed directly by more text, as in "ab"x.
-    // Steps already added stay in the list.
-    if (i >= script.size() || (i + 1 < script.size() && !IsSpace(script[i + 1])))
-        return false;
-    *pos = i + 1;
+    // Fails when the closing quote is missing or is followed directly by anything but a valid
+    // repeat, as in "ab"x. Steps already added stay in the list.
+    if (i >= script.size())
+        return false;
+    const size_t end = TokenEnd(script, i + 1);
+    if (!ApplyRepeat(script.substr(i + 1, end - (i + 1)), first, steps))
+        return false;
+    *pos = end;
     return true;
 }
 
 }  // namespace
 
-// Steps are appended, so those before a bad token remain in the list on failure. An empty script
-// succeeds with no steps.
+// Steps are appended, so those before a bad token, and perhaps some of its own, remain in the list
+// on failure. An empty script succeeds with no steps.
 bool ParseKeyScript(std::string_view script, std::vector<KeyStep>* steps, std::string* badToken)
 {
+    // For each group still open, the index in steps where it begins; the innermost is last.
+    std::vector<size_t> openGroups;
     size_t pos = 0;
     while (true) {
         while (pos < script.size() && IsSpace(script[pos]))
             ++pos;
-        if (pos >= script.size())
-            return true;
-        size_t end = pos;
-        while (end < script.size() && !IsSpace(script[end]))
-            ++end;
+        if (pos >= script.size()) {
+            if (openGroups.empty())
+                return true;
+            *badToken = "(";
+            return false;
+        }
+        const size_t end = TokenEnd(script, pos);
         std::string_view token = script.substr(pos, end - pos);
         if (token[0] == '"') {
             size_t at = pos;
@@ -176,10 +241,19 @@
             steps->push_back({KeyStep::SHOT, 0, std::string(token.substr(5))});
             pos = end;
             continue;
-        } else if (uint16_t code; KeyTokenCode(token, &code)) {
-            steps->push_back({KeyStep::KEY, code, {}});
+        } else if (token == "(") {
+            openGroups.push_back(steps->size());
             pos = end;
             continue;
+        } else if (token[0] == ')') {
+            if (!openGroups.empty() && ApplyRepeat(token.substr(1), openGroups.back(), steps)) {
+                openGroups.pop_back();
+                pos = end;
+                continue;
+            }
+        } else if (RepeatedKey(token, steps)) {
+            pos = end;
+            continue;
         }
         *badToken = std::string(token);
         return false;
